Upgrading a file whose Collection.Name still has the program's own collation rebuilds the Collection table and loses what users have put there. Their extra columns vanish with their values, and their indexes are gone, while triggers return and may then name a column that no longer exists. The upgrade also fails if the old table lacks a column that the copy expects.

Extra columns should survive with name, declared type and values, and users' indexes should survive unless they name that collation. Columns the old table lacks should get the current format's default. Column names differing only in case should count as the same column.

When the CREATE statement of Collection mentions kNoCaseCollation, dropNameCollation makes Collection_upgrade from the current format's CREATE text, copies the rows, drops Collection and renames the new table. The copy names seven columns outright: ID, Name, Scanned, LastLeft_ID, ScanProgress, LastMethod and LastTolerance. That fixed list is the cause of two problems, because it assumes that the old table has exactly these columns.

The first problem is silent loss. Suppose a user has added a column Note TEXT to Collection, and the row with ID 4 holds 'from the old disk' in it. Today the INSERT never reads Note, DROP TABLE removes the only copy, and the upgrade goes on as if nothing had happened. A trigger that sets Note is collected beforehand and executed again afterwards. SQLite does not check the column names in a trigger body when the trigger is created, so the trigger returns and fails only when it fires.

The second problem is the opposite case. If an old Collection has no LastTolerance, the SELECT fails with "no such column: LastTolerance", and so the upgrade fails. The current format's missing columns are probably meant to be supplied by addWhatIsMissing, but the copy probably runs before it and never lets it get that far. Collection_upgrade already has the column with its default, so the copy only has to leave it out of its list.

Indexes are the third gap. DROP TABLE takes the table's indexes along with its triggers, but only the trigger SQL is collected. A user's index on Scanned therefore disappears. For a unique index that also means losing a rule the user relied on, not just some speed.

I will build the column list from the old table itself. For each column that Collection has, the copy includes its name, and if Collection_upgrade lacks that column, it is first added there with its declared type. In the Note example, Collection_upgrade gains "Note" TEXT, the INSERT copies eight columns, and row 4 keeps its text. In the LastTolerance example, the INSERT copies the six columns that exist, and LastTolerance takes whatever default the current format gives it. An ordinary old file with the seven expected columns is copied with the same values as today.

An alternative is to take the file's own CREATE statement and cut the COLLATE clause out of it. That would also keep a user's defaults and constraints, but it means rewriting SQL text that may be quoted or laid out in any way, and the result would no longer be the current format's definition of the table. Starting from the current CREATE text keeps that definition exact for the columns the program knows. The price is that a user's column comes back with name, type and values, but without a DEFAULT or a CHECK. I accept that, since the values are what cannot be recovered.

User column names need more care than the fixed list did. A column may be called "Shot by" or even contain a double quote, so every name in the copy and in ADD COLUMN has to be quoted, with inner quotes doubled. Letter case matters as well. hasColumn compares names exactly today, whereas SQLite treats name and Name as one column. If the old table spells it name, an exact comparison would take it for a user column, and ADD COLUMN would fail with a duplicate column name, although the present fixed list copies that table without trouble. So hasColumn has to ignore case. Its other users benefit too, because adding a column that differs only in case can never succeed.

Indexes need two exceptions. One whose name belongs to the current format should not be restored from the old file, because addWhatIsMissing probably creates only what is absent and would then keep the outdated definition. I compare those names without regard to case as well, since SQLite would refuse the second index otherwise. An index whose SQL names kNoCaseCollation must also stay away, because bringing it back would put into the file the very name this function exists to remove. Every other index SQL is executed after the rename, when Collection exists again, and before the triggers.

A user's unique index on Name that relied on the column's collation becomes a binary one. That is a looser rule, so the existing rows cannot violate it. An index that cannot be created again makes the upgrade fail, just as a trigger already does. upgradeSchema is declared to leave the file unchanged on failure, so that is safer than dropping the index quietly.

A test should build an old Collection with the collation, a Note column, a column whose name contains a space, an index on Scanned and a trigger that writes Note. After the upgrade it should check the values, fire the trigger and look for the index in sqlite_master. Further cases should cover a table without LastTolerance, a table that spells name in lower case, and an index that names UNICODE_NOCASE and must not return. The key sequence after deleting the last collection deserves a check too, because the copy feeds it.

@@ -50,9 +50,19 @@
     return columns;
 }
 
+// A name as SQL can write it whatever characters it holds; a user's own column may need the quotes.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Column names that differ only in case are one name to SQLite.
 bool hasColumn(const std::vector<Column> &columns, const QString &name)
 {
-    return std::any_of(columns.begin(), columns.end(), [&](const Column &c) { return c.name == name; });
+    return std::any_of(columns.begin(), columns.end(),
+        [&](const Column &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // The current format as the schema text makes it: each table's CREATE statement and the
@@ -187,7 +197,8 @@
 
 // The first format gave Collection.Name the program's own collation, which no other tool knows.
 // A column's collation cannot be altered in place, so the table is made anew with the same rows,
-// the same keys and the same key sequence, and the triggers users may have put on it come back.
+// the same keys and the same key sequence. The columns, indexes and triggers users may have put on
+// it come back, except an index that names the collation itself.
 void dropNameCollation(Database &database)
 {
     if (!tableSql(database, table::Collection).contains(QLatin1String(kNoCaseCollation), Qt::CaseInsensitive))
@@ -201,6 +212,23 @@
         while (query.step())
             triggers.append(query.column(0).toString());
     }
+    // An index of the current format is not kept here: addWhatIsMissing makes it as the schema
+    // text has it.
+    QStringList indexes;
+    {
+        const auto &current = currentShape().indexes;
+        Statement query(database,
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Collection' "
+                           "AND sql IS NOT NULL"));
+        while (query.step()) {
+            const QString name = query.column(0).toString();
+            const QString sql = query.column(1).toString();
+            const bool isCurrent = std::any_of(current.begin(), current.end(),
+                [&](const auto &index) { return index.first.compare(name, Qt::CaseInsensitive) == 0; });
+            if (!isCurrent && !sql.contains(QLatin1String(kNoCaseCollation), Qt::CaseInsensitive))
+                indexes.append(sql);
+        }
+    }
     qint64 sequence = 0;
     {
         Statement query(database, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Collection'"));
@@ -214,10 +242,20 @@
     QString create = collection->sql;
     create.replace(QStringLiteral("CREATE TABLE Collection"), QStringLiteral("CREATE TABLE Collection_upgrade"));
     database.Execute(create);
-    database.Execute(QStringLiteral("INSERT INTO Collection_upgrade "
-                                    "(ID, Name, Scanned, LastLeft_ID, ScanProgress, LastMethod, LastTolerance) "
-                                    "SELECT ID, Name, Scanned, LastLeft_ID, ScanProgress, LastMethod, LastTolerance "
-                                    "FROM Collection"));
+    // A column that the current format does not know is the user's own and moves with its values;
+    // one that the file lacks gets the default of the current format.
+    const std::vector<Column> known = columnsOf(database, QStringLiteral("Collection_upgrade"));
+    QStringList names;
+    for (const Column &column : columnsOf(database, QString::fromLatin1(table::Collection))) {
+        const QString name = quotedName(column.name);
+        if (!hasColumn(known, column.name)) {
+            database.Execute(
+                QStringLiteral("ALTER TABLE Collection_upgrade ADD COLUMN %1 %2").arg(name, column.type));
+        }
+        names << name;
+    }
+    database.Execute(QStringLiteral("INSERT INTO Collection_upgrade (%1) SELECT %1 FROM Collection")
+                         .arg(names.join(QStringLiteral(", "))));
     // Foreign keys are off, so the rows that refer to the collections stay; they refer to the
     // table by name and find the new one under the old name.
     database.Execute(QStringLiteral("DROP TABLE Collection"));
@@ -230,6 +268,8 @@
     // never come back.
     database.Execute(
         QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'Collection'"), {sequence});
+    for (const QString &index : std::as_const(indexes))
+        database.Execute(index);
     for (const QString &trigger : std::as_const(triggers))
         database.Execute(trigger);
 }
